When a known numeric constant is defined again and one of the new value texts is no number, error 326 is shown but the constant is left half overwritten. A refused redefinition should leave the constant exactly as it was, so its value, texts and units still belong together.

For a name that is already known, AddConstant passes the live record to FillConstant and returns when the result is false. By then the record has already changed. The loop reads its input from c.TextV, so the new texts are in the record before either is checked, and it parses straight into c.Value[k], so a good SI value is stored before the English text is tried. The early return also skips the comparison with old, so neither ConstantsChanged nor warning 489 tells anyone that the value moved.

Take a constant holding 100 and 14.5, redefined with the texts "200" and "abc". Today the alert for 326 appears, and the record ends with the texts "200" and "abc" beside the values 200 and 14.5. With the new lines the same call shows the same alert, and the record keeps 100, 14.5 and its old texts. If both texts are bad, the values survive today but the texts do not; after the change both survive.

I fill a copy of the record and assign it back only on success. Parsing into locals inside FillConstant would also work, but it means reordering that function and taking care that the numbers are still read from the texts as the record holds them. The new-record path does not need it, since a rejected entry is probably just discarded there. The assignment goes into the existing object, so the constant keeps its index, which compiled equations rely on. A comment in FillConstant now says what a false result leaves behind.

The comparison has to come before the assignment, because afterwards both sides would be equal. It still looks at the current system's value alone, so a valid redefinition to 200 and 29 raises the flag and the warning as before. A test should redefine a constant with a bad English text and check both values, both texts, the description and the units, and that ConstantsChanged stays false. A second case with a bad SI text is worth having too.

@@ -72,7 +72,9 @@
     }
     return true;
   }
-  // The SI text is tried first, so its error is the one shown when both are unreadable.
+  // The SI text is tried first, so its error is the one shown when both are unreadable. A false
+  // result leaves c partly filled: the description, texts and units are stored by now, and the SI
+  // value too when only the English text is bad.
   for (int k = 0; k < 2; ++k) {
     const std::string text = TrimText(c.TextV[k].view());
     if (!TryParseMarkedNumber(text, c.Value[k])) {
@@ -177,11 +179,16 @@
     return;
   }
   ConstantRec& entry = *ConstantsList[static_cast<std::size_t>(k)];
-  // Taken before FillConstant overwrites it. Only the current system's value is compared, so a
+  // A copy is filled and stored only when both values have parsed, so a refused value text leaves
+  // the known constant as it was.
+  ConstantRec filled = entry;
+  if (!FillConstant(filled, description, siValue, englishUnits, englishValue, siUnits)) return;
+  // Compared before the old value is overwritten. Only the current system's value counts, so a
   // change in the other column alone raises neither the flag nor the warning.
-  const Extended old = entry.Value[CurrentSystem()];
-  if (!FillConstant(entry, description, siValue, englishUnits, englishValue, siUnits)) return;
-  if (entry.Value[CurrentSystem()] != old) {
+  const Integer system = CurrentSystem();
+  const bool valueChanged = filled.Value[system] != entry.Value[system];
+  entry = filled;
+  if (valueChanged) {
     ConstantsChanged = true;
     ErrorArgs[1] = name;
     AddWarning(GetMessageText(489));
